When a company's last updated period is 13, or anything else outside 0 to 12, the final transaction print warning is judged against a different month than the period new transactions get. It should follow that same period, so operators are warned in the right months.

The two period rules disagree about a last period outside 0 to 12. newTransactionPeriod returns 1 for it, and its comment names 13 as an expected value. finalPrintDue has no such check: it adds lastPeriod to fyEndMonth and takes off 12 at most once. A last period of 13 therefore lands one month too late, and larger or negative values drift further. The entry form passes CO_LAST_PERIOD straight into finalPrintDue with a fallback of 0, so a stored 13 probably reaches this arithmetic unchanged.

Take lastPeriod 13 and fyEndMonth 6. Today lastMonth is 7 and openMonth is 8, so June warns and August does not. Yet the open period is 1, whose month is July. Once 13 counts as 0, lastMonth is 6 and openMonth is 7: June and July stay quiet and August warns. With fyEndMonth 12 the present lastMonth is 13, which is no month at all, and February gives no warning. With the correction lastMonth is 12, openMonth is 13 for January, and February becomes 14 and warns.

I put the range rule in one small file-local function that both rules use, so they cannot drift apart again. Calling newTransactionPeriod from finalPrintDue and subtracting 1 is the obvious alternative, but it turns 12 into 0 before the month is computed. That gives the same month for a real fyEndMonth, but a different one if fyEndMonth is 0. Keeping 12 as 12 leaves the month arithmetic exactly as it is for every last period from 0 to 12. newTransactionPeriod then wraps 12 to 1 with a remainder, and its results do not change for any input.

A test should pin finalPrintDue with 13 and 6 for June, July and August, and with 13 and 12 for December, January and February. It should also check that 13 and a negative last period answer as 0 does in every month. For newTransactionPeriod, the values -1, 0, 11, 12 and 13 should give 1, 1, 12, 1 and 1.

@@ -96,17 +96,28 @@
   return FileLayout{std::move(name), Organisation::Indexed, AcctMstr::kSize, {0, 7, false}, {}};
 }
 
+namespace {
+
+// The last updated period as both period rules below take it: 0..12 stands as it is, and anything
+// else, 13 included, counts as 0, a year with no period updated yet.
+int updatedPeriods(int lastPeriod) {
+  return lastPeriod < 0 || lastPeriod > 12 ? 0 : lastPeriod;
+}
+
+}  // namespace
+
 int newTransactionPeriod(int lastPeriod) {
   // Any period outside 0..11, including 12 and 13, restarts at 1; 5 gives 6.
-  if (lastPeriod < 0 || lastPeriod >= 12) return 1;
-  return lastPeriod + 1;
+  return updatedPeriods(lastPeriod) % 12 + 1;
 }
 
 bool finalPrintDue(int lastPeriod, int fyEndMonth, int month) {
   // Example: lastPeriod 3 and fyEndMonth 6 give lastMonth 9 and openMonth 10. Months 9 and 10
   // return false and 11 returns true, while month 2 becomes 14, which is beyond 10, so it returns
   // true.
-  int lastMonth = lastPeriod + fyEndMonth;
+  // A lastPeriod of 13 counts as 0: with fyEndMonth 6 it gives lastMonth 6 and openMonth 7, the
+  // month of the period 1 that newTransactionPeriod answers.
+  int lastMonth = updatedPeriods(lastPeriod) + fyEndMonth;
   if (lastMonth > 12) lastMonth -= 12;
   if (month == lastMonth) return false;
   const int openMonth = lastMonth + 1;  // 13 stands for next January
